While new rows keep arriving during delivery, the spool file is never emptied, because it starts over only once everything in it has been sent. Rows already on the server keep counting against the size limit, so Append can answer Full and new history can be lost although little is still waiting.

Give that space back during partial delivery, each time another quarter of the limit has been sent. A crash in between may cause rows to be sent again, but must not skip unsent ones. If the space cannot be reclaimed, delivery carries on with the present file.

The size check in Append compares end_ + bytes.size() with maxBytes_, and end_ is an offset in the file, not an amount of waiting data. Everything from the header to end_ counts, including the records before readAt_ that the server already has. The only relief is the case readAt_ >= end_ in Sent, where, as the opening comment says, the file is emptied once everything is sent. In every other case Sent only moves readAt_, lowers pending_, refreshes oldest_ and saves the position, so end_ stays where it was.

That works when the server comes back and the queue drains completely. It fails when rows keep arriving while a long backlog is being delivered. The position follows end_ but does not catch up, the file grows with each Append, and the limit is reached with a large sent part at the front. The default limit is 256 MiB, and the header says that rows beyond the limit are lost, so this is lost history and not just wasted disk space.

A small example shows it. Take a limit of 1000, the 16-byte header and nine records whose frames are 100 bytes each, so end_ is 916. One more such record gives 1016, which is above 1000, and Append returns Full. If Sent is then called for the first three records, readAt_ becomes 316, but end_ is still 916 and the same Append is still refused, although only 600 bytes are waiting.

With the new lines, that call to Sent also moves the six unsent records into a fresh file behind a header. end_ becomes 616 and readAt_ becomes 16. The next 100-byte record gives 716, which is within the limit, and Append goes on to write it. pending_ stays at 6 and oldest_ stays as PeekOldest has just set it, because the records themselves do not change.

The obvious place to reclaim space seems to be Append, at the moment it would answer Full. I decide against that because of the offset that Read hands out. The caller holds end from Read until it passes it to Sent, and an Append in between that shifted the records would make this offset wrong. Sent would then set readAt_ to a place in the new file that means something else, and rows could be skipped. Inside Sent the offset has just been used up, and the next Read takes a fresh one from readAt_, so moving records there is safe without any change to the interface.

I also reject sliding the records towards the front of the same file. A crash halfway would leave a mixture of copied and old bytes before the saved position. The file is walked from its header at opening, so the walk would probably stop in that mixture and treat the unsent records behind it as a damaged tail. A second file avoids this, since the first one stays complete until a rename replaces it.

Copying on each partial Sent would be far too expensive with a large backlog, so I tie the work to the limit. PassedPart divides the old and the new position by a quarter of maxBytes_ and asks whether the quotient has grown. In the example the quarter is 250, so moving from 16 to 316 takes the quotient from 0 to 1 and triggers the copy. At most about three quarters of the limit is copied for each quarter sent. The quarter is clamped to at least 1, so a tiny limit cannot cause a division by zero.

The same rule deals with repeated failure. If the disk is too full for a second file, the position stays past the quarter mark, but the quotient does not grow again until another quarter has been sent. The copy is therefore not retried for every batch. The price of the rule is that up to about a quarter of the limit may still be held by sent records when Append answers Full, which I accept in exchange for bounded copying.

The order of the steps decides whether a crash is harmless. The spool and its position are two files, and no single rename replaces both. If the new spool came into place while the old position was still on disk, that offset could fall on a record start in the new file and hide unsent records. So the position goes back to the first record before the spool is renamed. A crash between the two leaves the old file with a position at its start, and everything in it is sent again. The header says that rows sent twice are left out on the server by their identity.

This order must also hold on disk after a power failure, not only in the running system. SyncFolder therefore syncs the directory after the position is replaced and before the spool is renamed. It runs once more after the rename, because rows appended later go into the new file and would be lost if its name did not survive. If that last sync fails, Sent returns false with a reason, since the durability of the new name is then in doubt, even though the fields already describe the new file.

The earlier failures are milder. If the copy cannot be written or synced, the old file and its saved position are untouched, so Sent returns true: the rows are sent and recorded. If the position cannot be reset, the directory sync fails or the rename fails, Sent restores readAt_ and saves the position again, and it reports false only when that save fails. The backend checks the result of Sent, so I do not want a failed cleanup to look like a failed delivery.

SpoolCopy owns the second file, and its destructor closes and removes it unless Replace has handed the descriptor over. That descriptor is open for reading and writing and stands at the end of what was written, so later appends continue there without another seek. Fill copies raw bytes in blocks of 1 MiB, so the record format stays exactly as it is. A crash during the copy can leave the second file behind, and Open removes it, because it holds nothing that the spool itself lacks.

The costs are visible to a caller. A Sent that passes a quarter mark takes longer, up to the time needed to copy and sync about 192 MiB at the default limit, and for that time the folder holds two files. The class comment in the header still says that the file only grows until it has been sent, and that wording deserves a follow-up. I mend the comments in this file: the opening one, the one in Append about what end_ counts, and the one in Read about how long the offset stays good.

A test should use a small limit, fill the spool until Append returns Full, send enough rows to pass a quarter of the limit, and expect the next Append to return Written. It should then read everything back and compare rows, order, Pending and Oldest, both on the same object and after reopening the file. A second test should call Append between Read and Sent and check that no row is skipped. A third should put a directory with a file in it at the path of the second file, so that the copy cannot be opened, and expect Sent to succeed with the remaining rows still readable.

@@ -4,19 +4,23 @@
  * records (length, CRC-32, payload). Scan finds the last good record's end, counts the records
  * from the position on, and cuts any torn tail. Append adds records and syncs; Read returns
  * records from the position without moving it. Sent then advances and saves the position, or
- * empties the file once everything is sent. end_, readAt_, pending_ and oldest_ are kept in step
- * across these calls.
+ * empties the file once everything is sent. When the position passes another quarter of the size
+ * limit, Sent also moves the unsent records to a new file that takes the place of the old one, so
+ * that sent records do not use up the limit while new ones keep arriving. end_, readAt_, pending_
+ * and oldest_ are kept in step across these calls.
  */
 #include "history/postgres/PgSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "history/postgres/HistoryRecordCodec.h"
@@ -28,6 +32,11 @@
 constexpr std::uint64_t kRecordHead = 8;  // length and CRC-32, 4 bytes each
 // A record longer than this is damage, not a row.
 constexpr std::uint32_t kMaxRecord = 1 << 20;
+// The limit is divided into this many parts; the room of sent records is given back each time the
+// position passes another part.
+constexpr std::uint64_t kReclaimParts = 4;
+// Unsent records are copied to a new file in blocks of this many bytes.
+constexpr std::uint64_t kCopyBlock = 1 << 20;
 
 // Little-endian; GetU32 reads the same order back.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -76,6 +85,82 @@
     return true;
 }
 
+// Syncs the folder of `file`, so the renames done in it so far outlast a power failure. errno
+// tells the reason of a failure.
+bool SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Whether the position passed another part of the limit on its way from `before` to `after`. After
+// a failed copy this holds again only one part later, so the copy is not retried for every batch.
+bool PassedPart(std::uint64_t before, std::uint64_t after, std::uint64_t maxBytes) {
+    const std::uint64_t part = std::max<std::uint64_t>(maxBytes / kReclaimParts, 1);
+    return after / part > before / part;
+}
+
+// A second spool file that receives the unsent records while the first stays whole. It is closed
+// and removed again unless Replace puts it in the place of the first.
+class SpoolCopy {
+  public:
+    explicit SpoolCopy(const std::filesystem::path& spool)
+        : spool_(spool), file_(PathFor(spool)) {}
+    ~SpoolCopy() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(file_.c_str());
+        }
+    }
+    SpoolCopy(const SpoolCopy&) = delete;
+    SpoolCopy& operator=(const SpoolCopy&) = delete;
+
+    static std::filesystem::path PathFor(const std::filesystem::path& spool) {
+        std::filesystem::path path = spool;
+        path += ".compact";
+        return path;
+    }
+
+    // Writes the header and the bytes of `source` from `from` up to `end`, then syncs them.
+    bool Fill(int source, std::uint64_t from, std::uint64_t end) {
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0 || !WriteAll(fd_, kHeader)) {
+            return false;
+        }
+        std::string block;
+        while (from < end) {
+            block.resize(static_cast<std::size_t>(std::min(end - from, kCopyBlock)));
+            if (!ReadExactly(source, from, block.data(), block.size()) || !WriteAll(fd_, block)) {
+                return false;
+            }
+            from += block.size();
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+    // Takes over the spool's name. Returns the descriptor, which stands at the end of the file and
+    // now belongs to the caller, or -1 when the rename failed.
+    int Replace() {
+        if (::rename(file_.c_str(), spool_.c_str()) != 0) {
+            return -1;
+        }
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    std::filesystem::path spool_;
+    std::filesystem::path file_;
+    int fd_ = -1;
+};
+
 HistoryTimeMs TimeOf(const HistoryRecord& record) {
     return std::visit([](const auto& row) { return row.time; }, record);
 }
@@ -104,6 +189,9 @@
     if (fd_ < 0) {
         return Fail(error, "не удалось открыть");
     }
+    // A copy left behind by a crash never took the spool's name, so it holds nothing that this
+    // file lacks.
+    ::unlink(SpoolCopy::PathFor(file_).c_str());
     std::array<char, kHeader.size()> header{};
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     // A file is taken as a spool only when it is at least as long as the header and starts with
@@ -255,7 +343,8 @@
         bytes += payload;
     }
     // Checked before any write: with end_ at 900, 200 new bytes and a limit of 1000, nothing is
-    // written and Full is returned.
+    // written and Full is returned. end_ includes the sent records whose room Sent has not given
+    // back yet. They are not moved here, because the caller may hold an offset from Read.
     if (end_ + bytes.size() > maxBytes_) {
         return AppendResult::Full;
     }
@@ -281,6 +370,7 @@
                    std::string& error) {
     rows.clear();
     // The position is not moved here; the caller passes end to Sent once the rows are stored.
+    // Append leaves the records where they are, so end stays good until that call.
     end = readAt_;
     while (rows.size() < maxRows && end < end_) {
         std::uint64_t next = 0;
@@ -298,6 +388,7 @@
 }
 
 bool PgSpool::Sent(std::uint64_t end, std::size_t rows, std::string& error) {
+    const std::uint64_t before = readAt_;
     readAt_ = end;
     // Clamped, so reporting more rows than are pending leaves zero, not a wrapped count.
     pending_ = rows > pending_ ? 0 : pending_ - rows;
@@ -320,7 +411,43 @@
     }
     // The oldest pending time is re-read from the record now at the position.
     PeekOldest();
-    return WritePosition(error);
+    if (!WritePosition(error)) {
+        return false;
+    }
+    if (!PassedPart(before, readAt_, maxBytes_)) {
+        return true;
+    }
+    // The sent records are dropped by moving the others to a new file. For example, with a limit
+    // of 1000, the position at 316 and end_ at 916, the new file is 616 bytes long.
+    const std::uint64_t from = readAt_;
+    SpoolCopy copy(file_);
+    if (!copy.Fill(fd_, from, end_)) {
+        // The old file and its position are untouched and stay in use; only the room is not
+        // given back.
+        return true;
+    }
+    // The position is reset before the file is replaced, and the folder is synced in between.
+    // After a crash between the two the old file is sent again from its start. In the other
+    // order the old position could hide unsent records of the new file.
+    readAt_ = kHeader.size();
+    std::string ignored;
+    int replaced = -1;
+    if (WritePosition(ignored) && SyncFolder(file_)) {
+        replaced = copy.Replace();
+    }
+    if (replaced < 0) {
+        // The old file stays in use, so its position has to be saved again.
+        readAt_ = from;
+        return WritePosition(error);
+    }
+    ::close(fd_);
+    fd_ = replaced;
+    end_ = kHeader.size() + (end_ - from);
+    // Later records go to the new file, so its name must last as well.
+    if (!SyncFolder(file_)) {
+        return Fail(error, "не удалось записать");
+    }
+    return true;
 }
 
 void PgSpool::PeekOldest() {
